Let the user choose how ShuffledSlotLanes shuffles. Today the program decides alone, so one build cannot be timed both ways on a machine with AVX-512. Builds without a separate AVX-512 variant always take the vector registers, even where our own comment says that is slower.

Read an environment variable, VELMORIA_SHUFFLE_LANES, with the values "vector", "turn" and "faster". Unset or empty means "faster", which should pick the quicker way for the processor in every build. An unknown value, or "vector" where the processor cannot run it, should be reported on stderr and must not crash. The decks must stay the same.

ShuffledSlotLanes makes its choice in one expression: if VectorLanesRun() is true it calls ShuffledSlotVectorLanes, otherwise ShuffledSlotsInTurn. The caller passes only the first seed, and at run time nothing outside the code except the processor can influence the decision. The statistics and the benchmark both go through this function, so whoever wants to time the two ways in a whole run has to change the source and build again.

There is a second weakness in the same expression. VectorLanesRun() answers whether the processor can execute the vector function, and the expression treats that as if it also meant that the vector function is faster. In the branch that sets target("arch=x86-64-v4") the two questions coincide, because the function is built for AVX-512 and the check asks for exactly that level.

In the #else branch they do not coincide. VELMORIA_VECTOR_LANES is empty there and VectorLanesRun() simply returns true, which is correct as an answer to "can it run", since the function is built with the ordinary flags. But the comment above the first branch says that the lanes pay only where 64-bit lanes are multiplied in one instruction, and that for AVX2 or plain x86-64 they take longer than one deal after another. So a build that lands in #else without AVX-512 always takes the way that the comment calls slower.

I keep VectorLanesRun() as it is. Its meaning is about safety, and the tests use it to decide whether they may call ShuffledSlotVectorLanes directly. If I made it return false in the #else branch, those tests would quietly stop covering the vector function there. Instead I give each branch a constant, kVectorLanesPay, that answers the speed question. It is true in the first branch. In the #else branch it depends on __AVX512DQ__, the macro for the AVX-512 extension that has the 64-bit lane multiplication.

For the option itself I considered a parameter on ShuffledSlotLanes, but its signature is shared with the callers, and every tool would then need its own way to pass the value down. A compile-time switch would not help either, because the point is to compare both ways with one binary. An environment variable reaches the statistics and the benchmark alike without touching them, and it suits a setting that affects speed and not results.

The names live in a small table, kLaneWayNames, which AskedLaneWay() searches for an exact match. "faster" is a name of its own, so that a script can ask for the default explicitly. An unset variable and an empty one both mean the same as "faster". The match is case-sensitive, so "Vector" is not accepted as "vector".

A value that matches no name must not pass silently. Somebody who writes "trun" by mistake would otherwise time the default and believe that the figures belong to the other way. I report it on stderr with the variable, the value and the names that are known, and then go on with the faster way. Stopping the program seems too harsh for a setting that cannot change any deck, and stderr keeps the message out of the results that a tool probably writes to stdout.

The dangerous case is "vector" on a processor without AVX-512 in a build from the first branch, since running that code could end in an illegal instruction. The request is therefore honoured only when VectorLanesRun() is true. Otherwise the program says on stderr that the processor has no AVX-512 and shuffles in turn. In the #else branch VectorLanesRun() is always true, so "vector" always gets the vector function there, even where it is the slower one, which is what somebody measuring wants.

The decision is made in TakesVectorLanes() and kept in a static local, the same idiom that VectorLanesRun() uses for its processor check. ShuffledSlotLanes is called once per batch of seeds, so looking at the environment each time would be wasteful, and a choice that changed halfway would spoil a measurement. The initialisation of a static local is also safe if several threads make the first call together, and it ensures that a message appears at most once per process. The price is that a change of the variable after the first call has no effect.

Take a build from the first branch on a processor with AVX-512. With the variable unset, the present expression picks ShuffledSlotVectorLanes, and the new one does too, because kVectorLanesPay and VectorLanesRun() are both true. With VELMORIA_SHUFFLE_LANES=turn the present code still picks the vector function, since it never looks at the variable, while the new code calls ShuffledSlotsInTurn. On a processor without AVX-512, "vector" gives one message and the shuffle in turn, which is also what that machine does today without a message.

Now take a build from the #else branch whose flags do not enable AVX-512, with the variable unset. Today VectorLanesRun() returns true and ShuffledSlotVectorLanes runs. With the change kVectorLanesPay is false, so ShuffledSlotsInTurn runs instead. This is the one default that moves, and callers can notice it only as a difference in speed. If the same build is made with AVX512DQ enabled, the constant is true and the vector function stays the default.

The returned decks do not depend on the choice, because the tests already hold the lanes to the result of ShuffledSlots for each seed. New tests should run the existing comparison of ShuffledSlotLanes in separate processes, one for each of the three names, one with an unknown value and one with an empty value. Separate processes are necessary because the choice is fixed at the first call. The run with the unknown value should also check that exactly one line reaches stderr, and the run with the empty value that none does.

@@ -1,8 +1,11 @@
 #include "greedy/compact_game.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "cards/deck.h"
 #include "cards/random_source.h"
@@ -27,6 +30,36 @@
   return kinds;
 }();
 
+// How ShuffledSlotLanes shuffles its deals: the way that is faster on this processor, or one
+// way whatever the processor. Every way gives the same slots.
+enum class TLaneWay { lwFaster, lwVector, lwInTurn };
+
+// The environment variable that chooses the way, so that one build can be timed both ways.
+constexpr const char* kLaneWayVariable = "VELMORIA_SHUFFLE_LANES";
+
+struct TLaneWayName {
+  std::string_view Name;
+  TLaneWay Way;
+};
+constexpr auto kLaneWayNames = std::to_array<TLaneWayName>({
+    {"faster", TLaneWay::lwFaster},
+    {"vector", TLaneWay::lwVector},
+    {"turn", TLaneWay::lwInTurn},
+});
+
+// The way the variable names; the faster one when it is unset or empty, and also, with a
+// note on the error stream, when it names no way.
+TLaneWay AskedLaneWay() {
+  const char* value = std::getenv(kLaneWayVariable);
+  if (value == nullptr || *value == '\0') return TLaneWay::lwFaster;
+  for (const TLaneWayName& known : kLaneWayNames) {
+    if (known.Name == value) return known.Way;
+  }
+  std::fprintf(stderr, "%s=%s is not known (faster, vector or turn): taking the faster way\n",
+               kLaneWayVariable, value);
+  return TLaneWay::lwFaster;
+}
+
 }  // namespace
 
 TDeckBytes ShuffledSlots(std::uint32_t seed) {
@@ -42,11 +75,20 @@
 // AVX-512 does: built for AVX2 or plain x86-64 they take longer a deal than one deal shuffled
 // after another. The vector build is made for AVX-512 alone, and run only where it is.
 #define VELMORIA_VECTOR_LANES __attribute__((target("arch=x86-64-v4")))
+// Whether the lanes are the faster way where they run.
+constexpr bool kVectorLanesPay = true;
 bool VectorLanesRun() {
   static const bool runs = __builtin_cpu_supports("x86-64-v4") != 0;
   return runs;
 }
 #else
+// Built with the program's own flags, the lanes run everywhere, but they pay only if those
+// flags allow AVX-512's multiplication of 64-bit lanes.
+#if defined(__AVX512DQ__)
+constexpr bool kVectorLanesPay = true;
+#else
+constexpr bool kVectorLanesPay = false;
+#endif
 #define VELMORIA_VECTOR_LANES
 bool VectorLanesRun() {
   return true;
@@ -75,8 +117,33 @@
   return slots;
 }
 
+namespace {
+
+// Whether ShuffledSlotLanes shuffles in vector registers. Settled at its first call, so that
+// a run keeps to one way and a note is written once.
+bool TakesVectorLanes() {
+  static const bool takes = [] {
+    switch (AskedLaneWay()) {
+      case TLaneWay::lwInTurn:
+        return false;
+      case TLaneWay::lwVector:
+        if (!VectorLanesRun()) {
+          std::fprintf(stderr, "%s=vector: this processor has no AVX-512, shuffling in turn\n",
+                       kLaneWayVariable);
+        }
+        return VectorLanesRun();
+      case TLaneWay::lwFaster:
+        break;
+    }
+    return kVectorLanesPay && VectorLanesRun();
+  }();
+  return takes;
+}
+
+}  // namespace
+
 std::array<TDeckBytes, kShuffleLanes> ShuffledSlotLanes(std::uint32_t first) {
-  return VectorLanesRun() ? ShuffledSlotVectorLanes(first) : ShuffledSlotsInTurn(first);
+  return TakesVectorLanes() ? ShuffledSlotVectorLanes(first) : ShuffledSlotsInTurn(first);
 }
 
 namespace {
